The rule for a reversed slider, that positions count from the other end, is written out separately for the fill, the handle and the pointer in Slider. The code that places the fill and the code that places the handle also build the same pair of anchors line by line. Anyone who touches one has to compare it with the others to see that drawing and dragging still agree. Please state the reversal and the anchor placement once each, and make the choice of axis easier to read. Anchors and values must stay exactly as they are now.

UpdateVisuals turns the normalized value into anchors for two rectangles, and FollowPointer goes the other way, from a pointer position to a normalized value. Both depend on whether the slider is reversed, and each deals with that in its own words. The fill branch writes 1.0f - n into anchorMin, the handle branch computes at with a ternary on Reversed(), and the last line of FollowPointer has the same ternary inside the call to SetNormalizedValue. This is one rule in three spellings.

The fill is the hardest to read. It starts from anchors that cover the whole parent and then overwrites one component, anchorMin when reversed and anchorMax otherwise. To learn where the fill ends, I have to combine the overwritten component with the default of the other one. The handle block repeats the same two declarations and the same two setter calls, but overwrites both components. What differs between the two blocks is only the pair of fractions along the axis, and that pair is stated nowhere directly.

I want the code to say that pair. A file-local AnchorAlong takes a rectangle, an axis and the two fractions, stretches the rectangle across the whole parent on the other axis, and calls SetAnchorMin and then SetAnchorMax. The fill then reads as at to 1 when reversed and 0 to at otherwise, and the handle reads as at to at. The defaults of 0 and 1 for the other axis live in one place.

The reversal becomes a second small function, Oriented, which returns 1.0f - fraction when reversed and the fraction itself otherwise. Counting from the other end is its own inverse, so the same function is right in both directions: from value to position in UpdateVisuals, and from pointer to value in FollowPointer. That is worth a comment, because a reader could otherwise expect a second function for the way back.

Both functions go into an unnamed namespace and not into the class. Neither needs the private state of Slider, since the axis and the reversed flag come in as arguments, and a new private member would mean changing the header. I also consider computing the fill's ends with std::minmax over the track's start and the value, which would remove the branch. I decide against it, because the reader would then have to work out which end is which, and an explicit branch with its worked example is plainer.

Axis has a smaller problem of the same sort. Its single return joins two comparisons with || and feeds the result to a conditional operator without parentheses, so the reader has to remember the precedence to see that the whole disjunction is the condition. Naming that condition horizontal and returning 0 or 1 from it removes the question. A switch over the four directions would also work, but it needs a fallback return after it and takes more lines for the same answer.

For a first example, take a horizontal, reversed slider with a normalized value of 0.25. Today the fill gets anchorMin (0.75, 0) and anchorMax (1, 1), and the handle gets (0.75, 0) and (0.75, 1). With the new code, at is 0.75, the fill is anchored from 0.75 to 1 and the handle from 0.75 to 0.75 along axis 0, which yields the same four vectors. For a slider that runs upwards with a normalized value of 0.4, the fill gets (0, 0) and (1, 0.4), and the handle gets (0, 0.4) and (1, 0.4), both before and after.

The pointer side works the same way. On a track from -100 to 100, a local coordinate of 50 gives n = 0.75. A reversed slider passes 0.25 to SetNormalizedValue, and an unreversed one passes 0.75, just as now. Oriented must not clamp: a pointer past the end can give n = 1.25, which becomes -0.25 when reversed, and the existing comment says that SetNormalizedValue does the clamping. At a normalized value of 0, the reversed fill collapses to 1 and 1 along the axis, which also matches the present result.

The arithmetic is the same single subtraction in every case, so the floats are identical and not merely close. Either rectangle may still be missing, because the tests of fillRect and handleRect stay in front of the calls that dereference them. The fill is still placed before the handle. Several progress and condition bars in the program drive a slider only through SetValue, and nothing in that call or in the class interface changes for them.

A test should pin the anchors of both rectangles for each of the four directions at a value that is not symmetric, such as 0.25, because 0.5 would hide a wrong reversal. It should also press at a known point on a reversed track and check that the handle's anchor lands at that same fraction of the track. That round trip catches the one mistake that matters here, which is drawing and dragging disagreeing about the end from which the value counts.

@@ -17,9 +17,33 @@
 
 using math::Vec2;
 
+namespace {
+
+// Counts a fraction of the track from its other end when the slider is reversed. This is its own
+// inverse, so it serves both from value to position and from pointer to value.
+float Oriented(float fraction, bool reversed)
+{
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// Anchors the rectangle between two fractions of its parent along the axis, and stretches it over
+// the whole parent on the other axis.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to)
+{
+    Vec2 anchorMin{0, 0};
+    Vec2 anchorMax{1, 1};
+    anchorMin[axis] = from;
+    anchorMax[axis] = to;
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+} // namespace
+
 int Slider::Axis() const
 {
-    return direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
+    bool horizontal = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT;
+    return horizontal ? 0 : 1;
 }
 
 bool Slider::Reversed() const
@@ -68,29 +92,18 @@
 void Slider::UpdateVisuals()
 {
     int axis = Axis();
-    float n = NormalizedValue();
+    bool reversed = Reversed();
+    float at = Oriented(NormalizedValue(), reversed);
     if (fillRect) {
-        math::Vec2 anchorMin{0, 0};
-        math::Vec2 anchorMax{1, 1};
-        if (Reversed()) {
-            // At n = 0.25 the fill runs from 0.75 to 1 along the axis, so it grows from the far
-            // end.
-            anchorMin[axis] = 1.0f - n;
+        if (reversed) {
+            // At a normalized value of 0.25 the fill runs from 0.75 to 1 along the axis, so it
+            // grows from the far end.
+            AnchorAlong(*fillRect, axis, at, 1.0f);
         } else {
-            anchorMax[axis] = n;
+            AnchorAlong(*fillRect, axis, 0.0f, at);
         }
-        fillRect->SetAnchorMin(anchorMin);
-        fillRect->SetAnchorMax(anchorMax);
     }
-    if (handleRect) {
-        math::Vec2 anchorMin{0, 0};
-        math::Vec2 anchorMax{1, 1};
-        float at = Reversed() ? 1.0f - n : n;
-        anchorMin[axis] = at;
-        anchorMax[axis] = at;
-        handleRect->SetAnchorMin(anchorMin);
-        handleRect->SetAnchorMax(anchorMax);
-    }
+    if (handleRect) AnchorAlong(*handleRect, axis, at, at);
 }
 
 void Slider::FollowPointer(math::Vec2 screen)
@@ -107,7 +120,7 @@
     // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Past
     // the ends SetNormalizedValue clamps.
     float n = (local[axis] - rect.Min()[axis]) / span;
-    SetNormalizedValue(Reversed() ? 1.0f - n : n);
+    SetNormalizedValue(Oriented(n, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& pointer)
